Scanning a large text in pieces is meant to work through it window by window. Prose on one long line, with only letters, blanks, full stops and commas, offers no place to end a window, so the text piles up until the input ends. Let windows also end between the words of such text, in Arabic as well as Latin script. The numbers found must stay the same.

A window can end only after a byte that isCut accepts: an ASCII byte that is not a digit, letter, separator, "+" or comma. In ordinary prose, blanks and full stops are separators, so a long line of words may contain no such byte at all. scanWindows then finds nothing going backwards from s.window, searches forwards to the end of rest, sets s.searched and breaks without reading anything. The numbers command passes its input to Scan::add piece by piece, so for such input the unread text probably keeps growing with every piece.

isCut is strict because it looks at one byte. A blank on its own may sit inside a phone number, so it has to be refused. The character before it settles the matter: a run consists of digits and separators, so a separator directly after anything else is not inside a run. The digits that may follow are also safe. In the whole text they have a separator before them, which is neither a letter, a plus nor a thousands mark, so they read the same as digits at the start of a text. I therefore keep isCut as it is and add endsWindow, which takes the text and an index and asks this second question when isCut says no.

Checking only for an ASCII letter before the separator would be simpler, but it would leave Arabic prose without a place to end a window. Accepting any non-ASCII byte would be wrong, because that byte may end an Arabic digit, a direction mark that normalising drops, or U+2212, which normalising turns into "-". So endsWindow steps back to the start of the preceding character, at most four bytes, and passes it through detail::normalized, the same step that scanText applies. An empty result means a format character, and the separator is refused. Ill-formed bytes become U+FFFD, which no run crosses.

Take a window of 8 bytes and the text "call me now please". At present no byte qualifies, so cut reaches rest.size() and nothing is read. With endsWindow, the blank at index 7 follows "e", so cut stays at 8 and "call me " is read at once. With "+44 7400 123456", both blanks follow digits, so no window ends there under either rule and the number stays whole.

Both loops in scanWindows have to use the new check. The forward loop may resume at s.searched, and the byte before that index is still in rest, so looking back works when a character and its blank arrive in different pieces. A long stretch of nothing but digits and separators still has to wait for a later cut, as it must. Tests should compare small windows with a reading of the whole text for Latin and Arabic words around numbers, and for a blank after an Arabic digit, after a direction mark and after U+2212.

@@ -282,6 +282,22 @@
     return byte < 0x80 && !isDigit(byte) && !isLetter(byte) && !isSeparator(byte) && c != '+' && c != ',';
 }
 
+// Whether a window of `text` may end after its byte `i`: at a cut, or at an
+// ASCII separator right after a character that is neither a digit nor a
+// separator once normalised ("word 050…"). No run goes across such a
+// character, and digits after the separator read as at the start of a text.
+bool endsWindow(std::string_view text, std::size_t i) {
+    if (isCut(text[i])) return true;
+    if (i == 0 || !isSeparator(static_cast<unsigned char>(text[i]))) return false;
+    // Back to the first byte of the character before, four bytes at most.
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    thread_local std::u32string before;
+    detail::normalized(text.substr(start, i - start), before);
+    // Empty: a format character, which is dropped and so may be inside a run.
+    return !before.empty() && !isDigit(before.back()) && !isSeparator(before.back());
+}
+
 }  // namespace
 
 struct Scan::State {
@@ -326,10 +342,10 @@
         const std::string_view rest = text.substr(read);
         // The last cut in the window, else the first one after it.
         std::size_t cut = s.window;
-        while (cut > 0 && !isCut(rest[cut - 1])) --cut;
+        while (cut > 0 && !endsWindow(rest, cut - 1)) --cut;
         if (cut == 0) {
             cut = std::max(s.window, s.searched);
-            while (cut < rest.size() && !isCut(rest[cut])) ++cut;
+            while (cut < rest.size() && !endsWindow(rest, cut)) ++cut;
             if (cut == rest.size()) {
                 s.searched = rest.size();  // the next piece goes on from here
                 break;
